On a customer sheet that is too tall at 10 points, the font size is today the only thing that gives way. The cells of the command table keep their full padding down to the smallest size, so a long table ends up with tiny text surrounded by white space. Customers have to read this page on paper, so the text should stay as large as possible. Let the command table give up some of its cell padding before the text gets smaller. A sheet that fits at 10 points with today's padding should look exactly as it does now.

The PDF has to be one A4 page, and `sheetPdf` gets there by laying the document out at 10 points and stepping down by half a point until the height fits above the footer, with 5 points as the floor. The font is the only thing that varies in that loop. `CellPadding` is a constant of 5 pixels at 96 dpi, and it goes into both the column measurement and the `cellpadding` attribute, whatever the font size is.

That is a poor trade, because padding takes a lot of height. At 300 dpi, 5 pixels above and 5 below a cell come to 31.25 device pixels per row. Half a point of font size is only about 2.1 device pixels, so a step down shortens a single-line row by little more than that. With all twenty commands in use, plus the heading row, the padding alone takes about 656 device pixels, and no step of the font gets any of it back.

With a padding of 2 instead of 5, a row needs 12.5 device pixels for its padding, which saves 18.75 per row and about 394 over the 21 rows. For single-line rows that is probably worth several half-point steps. So a sheet that just misses the page at 10 points should often fit at 10 points with tight cells, where the present loop goes to 9.5 or lower and leaves the cells as roomy as before.

The order of the attempts matters most. I try both paddings at one size before I move to the next smaller size, and the roomy padding always comes first. The first attempt is therefore 10 points with 5 pixels, exactly as today, and a sheet that fits there gets the same layout. The reverse order, every size with roomy cells and then every size with tight ones, would accept small text before it ever tried tight cells, which defeats the purpose.

I considered scaling the padding in proportion to the font size, but that only helps once the text has already shrunk, and it does nothing at 10 points. A longer series of paddings would also work, but each entry adds another layout per size. Two values are enough: 5 as the normal look and 2 as the least that still keeps the text clear of the rules. The findings box has its own padding, but it is a single cell and gains little compared with a table of many rows, so I leave it alone.

The padding also enters the width calculation, so `columnShares` has to know which one is in use. Its `frame` is 3.0 times the padding today, which covers both paddings and one more padding's worth for the rules and some slack. If I kept that factor, 2 pixels of padding would leave only 2 pixels for rules and slack, while the rules do not get thinner. I therefore split the formula into twice the padding plus a fixed `ColumnRoom` of 5. For a padding of 5 that is still 15 pixels at 96 dpi, so the shares for the roomy case do not move.

Take a column whose widest text is 300 device pixels on a line of 2000. Today the frame adds 46.875, the share is 17.3 percent, and it rounds up to 18. With a padding of 5 the new formula gives the same 18. With a padding of 2 the frame is 28.125, the text and frame together are 328.125, and 16.4 rounds up to 17. The percent saved goes to the SMS column, which takes what the others leave as long as that is above its minimum of 20, so a long SMS may also wrap less often.

Two nested loops need a way out of both at once. I move the search into a function of its own, `fitToRoom`, which returns at the first layout that fits, instead of carrying a flag through both loops. It takes the room as a `QSize`, with the page width and the height above the footer, so the footer arithmetic stays in `sheetPdf`. The document keeps the text width and paint device that are set before the call, just as it keeps them across the passes of the present loop.

If nothing fits, the last layout stays in the document and is drawn anyway, as now. The difference is that this last layout is 5 points with tight cells instead of 5 points with roomy ones, so whatever overflow remains is probably smaller. The worst case is 22 layouts instead of 11, which should not matter for a one-page document that is written on request.

The signature of `sheetPdf` does not change, so the command line and the main window call it as they do today. A test should pin down that a short sheet keeps its 10-point text and its present layout, and that a full table with several findings still gives one page. A sheet that is slightly too tall at 10 points with roomy cells is the most telling case, because its text should stay at 10 points.

@@ -23,7 +23,11 @@
 constexpr qreal LargestPoints = 10;
 constexpr qreal SmallestPoints = 5;
 constexpr qreal FooterPoints = 7;
-constexpr int CellPadding = 5; // in pixels of 96 dpi, as HTML counts them
+// Paddings of the command table's cells, in pixels of 96 dpi, as HTML counts them. The roomy one
+// comes first; the tight one is for sheets whose text would otherwise have to get smaller.
+constexpr int CellPaddings[] = {5, 2};
+// What a column gets besides its text and both paddings, in the same pixels.
+constexpr int ColumnRoom = 5;
 
 // Families with the Czech letters: Debian's package brings DejaVu Sans,
 // Windows has the other two.
@@ -48,7 +52,8 @@
 
 // The share of the line, in percent, that each column but the SMS needs to
 // keep its words on one line; the SMS column has the rest.
-QList<int> columnShares(const CustomerSheet &sheet, const QFont &font, QPaintDevice &device, int lineWidth)
+QList<int> columnShares(const CustomerSheet &sheet, const QFont &font, QPaintDevice &device, int lineWidth,
+                        int cellPadding)
 {
     // Table headings are drawn bold, so they are measured with a bold copy of the font. The cells
     // are measured with the font as given.
@@ -56,8 +61,9 @@
     bold.setBold(true);
     const QFontMetricsF cells(font, &device);
     const QFontMetricsF headings(bold, &device);
-    // Both paddings, the rules and a little room.
-    const qreal frame = 3.0 * CellPadding * Resolution / 96;
+    // Both paddings, the rules and a little room. The rules are as wide in a tight table as in a
+    // roomy one, so their part does not depend on the padding.
+    const qreal frame = (2.0 * cellPadding + ColumnRoom) * Resolution / 96;
     QList<int> shares;
     for (int c = 0; c < CustomerSheet::ColumnCount; ++c) {
         qreal widest = headings.horizontalAdvance(sheet.headings.at(c));
@@ -65,8 +71,9 @@
         // check.
         for (const QStringList &row : sheet.rows)
             widest = qMax(widest, cells.horizontalAdvance(row.at(c)));
-        // Rounded up, so that a column never gets less than it measured. A widest text of 300
-        // pixels on a line of 2000 gives 100 × 346.875 / 2000 = 17.3, which becomes 18 percent.
+        // Rounded up, so that a column never gets less than it measured. With a cell padding of 5,
+        // a widest text of 300 pixels on a line of 2000 gives 100 × 346.875 / 2000 = 17.3, which
+        // becomes 18 percent.
         shares << qCeil(100 * (widest + frame) / lineWidth);
     }
     // The SMS column's own measurement is cleared first, so that the sum below counts only the
@@ -78,13 +85,13 @@
     return shares;
 }
 
-QString commandTable(const CustomerSheet &sheet, const QList<int> &shares)
-{
-    // This is the same CellPadding that columnShares counts in its frame, so the room measured
-    // there matches the padding drawn here.
+QString commandTable(const CustomerSheet &sheet, const QList<int> &shares, int cellPadding)
+{
+    // This must be the same cellPadding that columnShares counted in its frame, so that the room
+    // measured there matches the padding drawn here.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" width=\"100%\" "
                                   "style=\"border-collapse: collapse; border-color: #808080\"><tr>")
-                       .arg(CellPadding);
+                       .arg(cellPadding);
     for (int c = 0; c < CustomerSheet::ColumnCount; ++c) {
         // Widths are percentages of the table, which spans the document's whole text width.
         html += QStringLiteral("<th width=\"%1%\" align=\"left\" bgcolor=\"#e8e8e8\">%2</th>")
@@ -118,7 +125,7 @@
         .arg(escaped(sheet.findingsHeading), lines);
 }
 
-QString html(const CustomerSheet &sheet, const QList<int> &shares)
+QString html(const CustomerSheet &sheet, const QList<int> &shares, int cellPadding)
 {
     QStringList states;
     for (const QString &state : sheet.states)
@@ -128,12 +135,32 @@
     // With no findings, the red box is left out altogether.
     if (!sheet.findings.isEmpty())
         html += findingsBox(sheet);
-    html += QStringLiteral("<p></p>") + commandTable(sheet, shares);
+    html += QStringLiteral("<p></p>") + commandTable(sheet, shares, cellPadding);
     // All states sit in one table row with one cell each. With no states, the row holds a single
     // empty cell.
     html += QStringLiteral("<p></p><p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\"><tr><td>%2</td></tr></table>")
                 .arg(escaped(sheet.statesHeading), states.join(QStringLiteral("</td><td>")));
     return html;
+}
+
+// Fills the document with the sheet in the largest font that fits the room. Tries 10, 9.5 and so
+// on down to 5 points, each size with roomy cells first and then with tight ones, and stops at the
+// first layout that is not too tall. If none fits, the last one stays: 5 points with tight cells.
+void fitToRoom(QTextDocument &document, const CustomerSheet &sheet, QPaintDevice &device, const QSize &room)
+{
+    QFont font = sheetFont();
+    for (qreal points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        document.setDefaultFont(font);
+        for (const int cellPadding : CellPaddings) {
+            // The column shares are measured again for every attempt, because they depend on both
+            // the font and the padding.
+            const QList<int> shares = columnShares(sheet, font, device, room.width(), cellPadding);
+            document.setHtml(html(sheet, shares, cellPadding));
+            if (document.size().height() <= room.height())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -166,19 +193,9 @@
         document.documentLayout()->setPaintDevice(&writer);
         document.setDocumentMargin(0);
         document.setTextWidth(page.width());
-        QFont font = sheetFont();
-        // Tries 10, 9.5 and so on down to 5 points, and stops at the first size whose layout fits
-        // above the footer. If even 5 points is too tall, the 5-point layout stays and is drawn
-        // anyway.
-        for (qreal points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
-            font.setPointSizeF(points);
-            document.setDefaultFont(font);
-            // The column shares are measured again for every size, because text widths shrink with
-            // the font.
-            document.setHtml(html(sheet, columnShares(sheet, font, writer, page.width())));
-            if (document.size().height() <= page.height() - footerHeight)
-                break;
-        }
+        // The text gets the room above the footer. A sheet that is too tall even in the smallest
+        // layout is drawn anyway.
+        fitToRoom(document, sheet, writer, QSize(page.width(), page.height() - footerHeight));
 
         QPainter painter(&writer);
         document.drawContents(&painter);
